Four of the preferences tests can pass while the behaviour they are named for is broken. The wrong-type and removal tests do not confirm that the values they rely on were stored. The test for leftover files ignores hidden ones, although its comment promises that any temporary file would show up. The shared-store test points the store at a folder once, so it cannot tell whether a store already in use follows a later move. These tests should fail in such cases, because a false pass hides a regression in saved settings. The store's own behaviour stays as it is.

Four tests here share one fault: their checks are satisfied by situations the tests are supposed to rule out. In three of them the test body writes values and ignores the bool that the setter returns. In the fourth, the shared store is moved to a folder only once. None of this means Preferences is wrong today. It means that a regression in Preferences could pass these tests unnoticed.

The wrong-type test is the clearest case. It calls setString for "locale" and then asserts only that getters return no value. Suppose setString regressed and stored nothing: getInt("locale"), getBool("locale") and getStringList("locale") would all return an empty optional, and the test would pass although "locale" was simply missing. With the new lines, ASSERT_TRUE stops the test if the write reports failure, and getString("locale") must equal "en" before any mismatch is examined. An empty result from the other getters then has to come from the type.

That test also leaves out getDouble on a string, which matters because the double getter is the lenient one: it also accepts an integer. I add that case, plus a stored integer 3 under "count" that must not read as a string, a bool or a list. I do not assert anything about getDouble("count") here, since an integer is a legitimate source for a double and an expectation of nothing would be false. The missing key gets the integer and bool getters as well as the string one. The header promises an empty answer for a missing key or another type, so these expectations follow the declared contract.

The removal test has the same hole in a different form. It expects contains("cached_program_id") to be false in a fresh instance, but that is also the answer if the key never reached the file. If the first setString kept its value in memory without writing it, remove could still return true and the later absence would prove nothing. I therefore check the key through a separate Preferences on the same folder before removing it. Asking the writing instance would not be enough, because a setter keeps its value in memory even when the write fails.

In the leftover test, the comment claims that any temporary file would appear in the list, but entryList(QDir::Files) omits hidden files on Unix. If a write left .preferences.json.tmp beside preferences.json, the present filter would return only preferences.json and the comparison would succeed. With QDir::Files | QDir::Hidden the list holds both names and the comparison fails. I also require each of the five setInt calls to succeed and the file to hold 4 for "n" afterwards, since a clean folder means little if the later writes did not happen.

The shared-store test sets the folder, writes "flag" and compares the path. An implementation that honoured setInstanceFolder only before the first call to instance() could satisfy all of that when this test is the first user. The new lines move the store to a second folder once it exists and holds true for "flag". The path must change, "flag" must be absent, and a write of false must land in the second folder. The first folder must still read true, which catches a store that reports the new path but writes to the old one.

I considered restoring the shared store to its default folder at the end, but I leave that alone. The default is the real application data folder, so any later test that wrote through the shared store would then touch a user's settings. The second folder is a sibling inside the same temporary directory, so it needs no cleanup of its own.

I use ASSERT_TRUE where the rest of a test is meaningless without the stored value, and EXPECT_TRUE where the later checks remain informative. Existing checks stay, with the file listing made stricter. No new include is needed, because the extra assertions use only Preferences, QDir and the fixture's own temporary directory.

@@ -62,17 +62,31 @@
 
 TEST_F(PreferencesTest, AValueOfAnotherTypeOrAMissingKeyReadsAsNothing) {
     Preferences preferences(folder());
-    preferences.setString("locale", QStringLiteral("en"));
+    ASSERT_TRUE(preferences.setString("locale", QStringLiteral("en")));
+    ASSERT_TRUE(preferences.setInt("count", 3));
+    // Both keys answer under their own type, so an empty answer below comes from the type asked
+    // for and not from a value that was never stored.
+    ASSERT_EQ(preferences.getString("locale"), QStringLiteral("en"));
+    ASSERT_EQ(preferences.getInt("count"), 3);
     EXPECT_FALSE(preferences.getInt("locale").has_value());
     EXPECT_FALSE(preferences.getBool("locale").has_value());
+    EXPECT_FALSE(preferences.getDouble("locale").has_value());
     EXPECT_FALSE(preferences.getStringList("locale").has_value());
+    EXPECT_FALSE(preferences.getString("count").has_value());
+    EXPECT_FALSE(preferences.getBool("count").has_value());
+    EXPECT_FALSE(preferences.getStringList("count").has_value());
     EXPECT_FALSE(preferences.getString("absent").has_value());
+    EXPECT_FALSE(preferences.getInt("absent").has_value());
+    EXPECT_FALSE(preferences.getBool("absent").has_value());
 }
 
 TEST_F(PreferencesTest, RemovalIsWrittenAtOnce) {
     Preferences preferences(folder());
-    preferences.setString("cached_program_id", QStringLiteral("p1"));
-    preferences.setString("locale", QStringLiteral("en"));
+    ASSERT_TRUE(preferences.setString("cached_program_id", QStringLiteral("p1")));
+    ASSERT_TRUE(preferences.setString("locale", QStringLiteral("en")));
+    // The key has to be in the file first; otherwise its absence below would say nothing about
+    // the removal.
+    ASSERT_TRUE(Preferences(folder()).contains("cached_program_id"));
     EXPECT_TRUE(preferences.remove("cached_program_id"));
     Preferences reread(folder());
     EXPECT_FALSE(reread.contains("cached_program_id"));
@@ -84,11 +98,13 @@
 TEST_F(PreferencesTest, WritesLeaveOnlyTheFileBehind) {
     Preferences preferences(folder());
     for (int i = 0; i < 5; ++i) {
-        preferences.setInt("n", i);
+        EXPECT_TRUE(preferences.setInt("n", i));
     }
-    // After five writes only the settings file may remain in the folder; any temporary file a
-    // write leaves behind would appear in this list.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
+    // The last value is in the file, so the writes really took place.
+    EXPECT_EQ(Preferences(folder()).getInt("n"), 4);
+    // After five writes only the settings file may remain in the folder; hidden files are listed
+    // too, so any temporary file a write leaves behind would appear in this list.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QString::fromLatin1(Preferences::kFileName)});
 }
 
@@ -152,6 +168,17 @@
     Preferences::instance().setBool("flag", true);
     EXPECT_EQ(Preferences(folder()).getBool("flag"), true);
     EXPECT_EQ(Preferences::instance().filePath(), QDir(folder()).filePath(Preferences::kFileName));
+
+    // By now the shared instance exists and holds a value, so pointing it at a second folder has
+    // to drop that value as well as change the path.
+    const QString other = m_dir.filePath(QStringLiteral("Other"));
+    Preferences::setInstanceFolder(other);
+    EXPECT_EQ(Preferences::instance().filePath(), QDir(other).filePath(Preferences::kFileName));
+    EXPECT_FALSE(Preferences::instance().contains("flag"));
+    EXPECT_TRUE(Preferences::instance().setBool("flag", false));
+    EXPECT_EQ(Preferences(other).getBool("flag"), false);
+    // The file in the first folder keeps what was written there.
+    EXPECT_EQ(Preferences(folder()).getBool("flag"), true);
 }
 
 }  // namespace
